The camera benchmarks time the photo's PNG encode and write, but nothing measures turning that PNG back into a texture. A slowdown in decoding a full-size photo would therefore go unnoticed here. Add a benchmark that decodes the framed photo of the 500-object room from memory, reported in milliseconds beside a libdeflate floor like its neighbours. If the PNG cannot be decoded, the benchmark should report an error.

The photo benchmark `BM_PhotoEncodeAndWrite` ends by publishing `png_bytes`, so it covers producing the picture file. Nothing covers the opposite direction. `Texture2D::LoadImage` is the call that replaces a texture's size and pixels with a decoded PNG, and `IOCamera::GetPhoto` prints the photo of the file just written, so a shot probably pays for a decode as well as an encode. Today a filter of `BM_PhotoDecode` selects no benchmark.

I give the decode its own benchmark instead of adding a `LoadImage` call to the encode one. Mixing them would change what the existing encode time means, and a slower decoder could hide behind a faster encoder. The new benchmark renders the 500-object room, reads it back, frames it and encodes it once before the loop, so the timed work is `LoadImage` alone. I also leave the file read out: the PNG comes from memory, which keeps disk noise away from a measurement that is about the decoder.

The file comment promises a floor beside each measurement, so the decode needs one too. I compress the same pixels at level 1 before the loop and let the floor inflate them straight into a `Color32` array. That array holds 8,294,400 bytes for a 1080 x 1920 picture. The floor has no PNG filters to undo and no rows to reorder, so it is a lower bound and not a second decoder. Compressor, stream, decompressor and output array are all set up before timing starts. Passing `nullptr` for the actual output size makes libdeflate require exactly `pixelBytes` bytes, which is what the stream holds.

The case to guard is a PNG that does not decode. `LoadImage` returns false and leaves the texture unchanged, so an unchecked loop would time the failure path and publish a flatteringly small number. I therefore decode once before the loop and call `SkipWithError` on failure. The loop is then not entered, the decompressor is still freed, and `timer.Report()` is safe because `FloorTimer` gives `x_floor` as 0 when no floor time was collected. That first decode also means `loaded` already has its full size, so the first timed iteration does the same job as the later ones.

For a PNG that decodes, the run reports the `LoadImage` time in milliseconds with `floor_ms` and `x_floor`. If the work took 30 ms and the floor 10 ms, for instance, `x_floor` would read 3. For one that does not, the run shows the error text and no decode time. The existing benchmark keeps its name and its `png_bytes` counter. A separate test could pin down that decoding an encoded RGBA texture gives back equal `Data()`; the benchmark itself only checks that `LoadImage` succeeds. The file comment gains a sentence about the decode and its floor.

@@ -3,7 +3,8 @@
 // 100 segments on a paint board. Each beside a floor: for the render, copying the finished picture
 // out and framing it (the drawing's own floor is render_bench's span blit); for the encode, one
 // level-1 libdeflate pass over the raw rows and a plain file write; for the stroke, the same dabs
-// written into a bare pixel array.
+// written into a bare pixel array. The photo's PNG is also decoded back into a texture, beside one
+// libdeflate pass that inflates the same pixels.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
@@ -176,6 +177,42 @@
 }
 BENCHMARK(BM_PhotoEncodeAndWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The PNG is made once, before the loop, and decoded from memory, so the timing holds neither the
+// encoding nor a file read.
+void BM_PhotoDecode(benchmark::State& state) {
+  Room room = MakeRoom(500);
+  engine::RenderTexture::SetActive(*room.world, room.viewfinder->TargetTexture());
+  room.viewfinder->Render();
+  engine::Texture2D shot(kWidth, kHeight), loaded;
+  shot.ReadPixels({0, 0, kWidth, kHeight}, 0, 0);
+  Core::IOCamera::PaintFrame(shot);
+  const std::vector<uint8_t> png = shot.EncodeToPNG();
+  // A failing decode returns early and would look fast, so it is reported instead of timed.
+  if (!loaded.LoadImage(png)) state.SkipWithError("the photo's PNG does not decode");
+  // The floor's stream: the bare pixels, 1080 x 1920 x 4 = 8,294,400 bytes, without filter bytes.
+  std::vector<Color32> floor(shot.Data().size());
+  const size_t pixelBytes = floor.size() * sizeof(Color32);
+  libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
+  std::vector<uint8_t> zlib(libdeflate_zlib_compress_bound(compressor, pixelBytes));
+  zlib.resize(libdeflate_zlib_compress(compressor, shot.Data().data(), pixelBytes, zlib.data(), zlib.size()));
+  libdeflate_free_compressor(compressor);
+  libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+  FloorTimer timer(state, FloorTimer::Unit::kMillisecond);
+  for (auto _ : state) {
+    timer.Work([&] {
+      loaded.LoadImage(png);
+      benchmark::DoNotOptimize(loaded.Data().data());
+    });
+    timer.Floor([&] {
+      libdeflate_zlib_decompress(decompressor, zlib.data(), zlib.size(), floor.data(), pixelBytes, nullptr);
+      benchmark::DoNotOptimize(floor.data());
+    });
+  }
+  libdeflate_free_decompressor(decompressor);
+  timer.Report();
+}
+BENCHMARK(BM_PhotoDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // A 1024 x 768 board at 100 pixels a unit; the stroke runs 100 segments of about 6 pixels.
 void BM_PaintStroke100Segments(benchmark::State& state) {
   auto world = std::make_unique<engine::World>();
